The pursuer tests mostly run in one setup: the rider is in the middle lane, the chase distance is 0, and the mid-run pause falls in the chase. An enemy that ignored the configured chase distance, or pulled up beside the middle lane instead of the rider's lane, would still pass. Please cover a pause in each enemy state and show that pausing does not shorten the chase or the fall-back. Also cover following in all three lanes, landing after a jump, a non-zero chase distance, direct launching and hiding, and the death sequence in each lane. Keep the existing checks.

The weakness here is in the choice of inputs, not in the assertions. Several checks use values at which a correct enemy and a wrong one give the same number. The rider sits at z 0, the chase distance is 0, and the only pause after launch comes 20 frames into the chase. I want to move those inputs away from their neutral values and keep the assertions that already exist.

The sideways step of the death sequence shows this best. The present check expects z plus a fifth of the way to the rider's z plus 20, and its comment works that out as 4 when both start at z 0. An enemy that stepped towards a fixed z of 20 would also land on 4. With rider and enemy at z -20, the right answer is -20 + 20 * 0.2 = -16, while the fixed target gives -20 + 40 * 0.2 = -12. So a side lane separates the two, and the middle lane cannot.

I therefore run both death tests once per lane through a value-parameterised fixture that derives from the existing one. A loop inside a single test would need the enemy brought back from state 6 and the rider revived after the energy death, and a failure in one lane could spoil the next. With a parameter, each lane gets a new scene. The middle lane is one of the three values, so the case tested today stays, with its tolerances unchanged.

One visible consequence is that these two tests move to a different suite name, and the instantiation adds a prefix and an index. I keep EnemyControllerCS in the suite name so that a wildcard filter on that word still selects them. An exact filter on the old full names would have to be adapted. I think that is an acceptable price for a separate report per lane.

Steering needs a helper, because a swipe moves the rider by one lane and the change needs time to finish. The helper swipes from the current lane towards the wanted one, waits 40 frames after each swipe, and then asserts that the runner reports that lane. The wait is the same one the present lane test uses after its swipe. The assertion matters: if a swipe were lost, a lane test would otherwise run in the middle lane and pass without proving anything. It is a fatal assertion inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The death tests keep their 100 frames of running after the steering. That gives the rider's z time to become constant before the sideways step is compared at 1e-3. They also run 50 frames before the first swipe, so the swipe does not coincide with the launch itself. The rider's energy death uses the same preparation, so the trigger is also tested away from the middle.

The following test now swipes right and stops there. An enemy that followed to one side only, or that never came back, would pass. I continue with a return to the middle and then a move to the left, and compare the enemy with the rider at each stop. I do not want to hard-code which sign of z is right, so the test requires that the product of the two side positions is negative. In the middle it requires the rider's z to be within 5 of 0, which shows that the rider really returned.

The jump test compares heights while the rider is airborne and ends by checking that the enemy stayed low. It never shows that the enemy's height tracks the rider again afterwards. I wait until the runner is no longer airborne, which has to happen within 100 frames, and allow another 50 frames for easing. Then the two heights must agree within 0.5, the same bound the lane test uses on the ground.

The chase distance has the same problem as the lane. The header describes fEnemyPositionX as the distance eased to while chasing, but with it at 0 a chase that always closed to 0 gives the same result. In the new test I set it to 12 and start from a gap of 30. The chase must end at 12, and after the death step the distance must be 22, which is the chase distance plus 10. An enemy that ignored the setting would give 0 and 10 there, exactly the figures that the default distance produces.

The actual x gap needs a looser check than the distance field, because the enemy's position lags behind its target while the rider runs. The chase test already allows 25 for that lag. I reuse the figure, so with a distance of 12 the gap must lie between 12 and 37. A tighter range would pin the easing factor, which is not the point of this test.

For pauses, the present test freezes the world in state 2 and compares position, state, distance and phase. I move that into a helper, add the orientation, and lift the pause at the end so that it can be used repeatedly. The natural pause in state 2 remains, followed by one in each of the states 0 to 6. The states are set by hand, as the stumble test already does, because states 4 and 5 last a single tick and a pause would rarely fall on them. Five running ticks between the pauses let the enemy move again. This relies on the frozen flag stopping the whole fixed update, which the run state's header states as the rule for per-tick components.

A frozen phase clock also has a consequence that players would notice: a pause must not use up the chase. The new test runs 101 chase ticks, pauses for 200, and counts the ticks that remain. At 0.02 seconds a tick the running part must still total about 6 seconds, or 300 ticks. If paused ticks counted, the chase would reach state 3 after only about 100 running ticks, or 2 seconds. The fall-back gets the same treatment with its 7 seconds. I leave the linger out, because it compares against the game clock and the flag alone probably does not stop that clock.

launchEnemy and hideEnemy are one-line setters, but the chase and the fall-back have to work from the states they set. I hide the enemy just as lingering begins, with a linger time of 60 seconds, so nothing but the call can start the fall-back then. It must take 7 seconds and open a gap of more than 5. Launching it again must close that gap to 0 and leave the stumble time alone. I do not pin the length of this second chase, because that depends on whether the fall-back resets the phase clock.

I only rely on what the headers and the present checks already establish, so the tests should pass with the enemy as it is. Two comments need correcting along the way: the one that speaks of two ways of being frozen, and the one that takes z 0 for granted in the death step. They would otherwise mislead the next reader.

@@ -44,11 +44,46 @@
         // measure consecutive phases. Multiplied by kTick it gives seconds.
         return r.framesUntil([&] { return enemy->iEnemyState == state; }, limit);
     }
+    // Steers the rider to `lane` (-1 left, 0 middle, 1 right), one swipe per lane. The assertion is
+    // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void rideInLane(int lane) {
+        const int from = r.runner->getCurrentLane();
+        const int step = lane > from ? 1 : -1;
+        for (int at = from; at != lane; at += step) {
+            if (step > 0)
+                r.swipeRight();
+            else
+                r.swipeLeft();
+            r.frames(40);
+        }
+        ASSERT_EQ(r.runner->getCurrentLane(), lane);
+    }
+    // Pauses for `ticks`, checks that nothing about the enemy changed, and lets the world run again.
+    void expectFrozenFor(int ticks) {
+        r.run->bGamePaused = true;
+        const glm::vec3 at = body->position();
+        const glm::vec3 angles = body->localEulerAngles();
+        const int state = enemy->iEnemyState;
+        const float distance = enemy->fEnemyPosition;
+        const float phase = enemy->fCosLerp;
+        r.frames(ticks);
+        EXPECT_EQ(body->position(), at) << "state " << state;
+        EXPECT_EQ(body->localEulerAngles(), angles) << "state " << state;
+        EXPECT_EQ(enemy->iEnemyState, state);
+        EXPECT_EQ(enemy->fEnemyPosition, distance) << "state " << state;
+        // A phase that ran on during the pause would not have to show in the position, so it is
+        // compared separately.
+        EXPECT_EQ(enemy->fCosLerp, phase) << "state " << state;
+        r.run->bGamePaused = false;
+    }
 };
 
-// Covers two ways of being frozen: the scene before launch, and a pause in the middle of the
-// chase. Exact equality is used because a frozen tick must add nothing, not even a small easing
-// step.
+// Runs once per lane, each time in a new scene; the parameter is the lane for rideInLane.
+struct EnemyControllerCSLaneTest : EnemyControllerCSTest, ::testing::WithParamInterface<int> {};
+
+// Covers the scene before launch, a pause in the middle of the chase, and a pause in each of the
+// enemy's states. Exact equality is used because a frozen tick must add nothing, not even a small
+// easing step.
 TEST_F(EnemyControllerCSTest, WhileTheWorldIsFrozenItNeitherMovesNorChangesState) {
     r.frames(50);
     EXPECT_TRUE(r.run->isGamePaused());
@@ -57,17 +92,17 @@
 
     r.launch();
     r.frames(20);
-    r.run->bGamePaused = true;
-    const glm::vec3 at = body->position();
-    const float distance = enemy->fEnemyPosition;
-    const float phase = enemy->fCosLerp;
-    r.frames(30);
-    EXPECT_EQ(body->position(), at);
     EXPECT_EQ(enemy->iEnemyState, 2);
-    EXPECT_EQ(enemy->fEnemyPosition, distance);
-    // A phase that ran on during the pause would not have to show in the position, so it is
-    // compared separately.
-    EXPECT_EQ(enemy->fCosLerp, phase);
+    expectFrozenFor(30);
+
+    // The states are set by hand, because 4 and 5 last a single tick and a pause would rarely fall
+    // on them.
+    for (int state = 0; state <= 6; ++state) {
+        // Running ticks in between, so that each pause meets an enemy that is moving.
+        r.frames(5);
+        enemy->iEnemyState = state;
+        expectFrozenFor(30);
+    }
 }
 
 TEST_F(EnemyControllerCSTest, ChasingItClosesOnTheRidersTrackAndFollowsItsLane) {
@@ -84,12 +119,22 @@
     // otherwise -90 and 270 would fail although they are the same heading.
     EXPECT_NEAR(folded(body->localEulerAngles().y), folded(-r.runner->tCurrentAngle), 1e-2f);
 
-    r.swipeRight();
-    r.frames(40);
+    ASSERT_NO_FATAL_FAILURE(rideInLane(1));
+    const float right = r.riderPosition().z;
     // Confirms the rider's move first; without it the next comparison would also hold if neither
     // had changed lane.
-    EXPECT_GT(std::abs(r.riderPosition().z), 15) << "the rider moved a lane over";
+    EXPECT_GT(std::abs(right), 15) << "the rider moved a lane over";
+    EXPECT_NEAR(body->position().z, right, 0.5f) << "and the enemy with it";
+
+    ASSERT_NO_FATAL_FAILURE(rideInLane(0));
+    EXPECT_LT(std::abs(r.riderPosition().z), 5) << "the rider came back to the middle";
     EXPECT_NEAR(body->position().z, r.riderPosition().z, 0.5f) << "and the enemy with it";
+
+    ASSERT_NO_FATAL_FAILURE(rideInLane(-1));
+    const float left = r.riderPosition().z;
+    EXPECT_GT(std::abs(left), 15) << "the rider moved to the other side";
+    EXPECT_LT(left * right, 0) << "left and right lie on opposite sides of the middle";
+    EXPECT_NEAR(body->position().z, left, 0.5f) << "and the enemy with it";
 }
 
 TEST_F(EnemyControllerCSTest, ItKeepsItsHeightWhileTheRiderIsInTheAir) {
@@ -120,6 +165,28 @@
     EXPECT_GT(airborne, 10);
     EXPECT_GT(highest, ground + 5) << "the rider did leave the ground";
     EXPECT_LT(body->position().y, ground + 5) << "the enemy did not";
+
+    EXPECT_GT(r.framesUntil([&] { return !r.runner->isInAir(); }, 100), 0) << "the rider lands";
+    r.frames(50);
+    EXPECT_NEAR(body->position().y, r.riderPosition().y, 0.5f) << "on the ground it follows again";
+}
+
+// The other tests leave the chase distance at 0, where closing in to that distance and closing in
+// to nothing look the same.
+TEST_F(EnemyControllerCSTest, ItClosesInToTheChaseDistanceAndDiesTenFurtherBack) {
+    r.launch();
+    enemy->fEnemyPositionX = 12;
+    enemy->fEnemyPosition = 30;
+    ASSERT_GT(ticksUntilState(3), 0);
+    EXPECT_NEAR(enemy->fEnemyPosition, 12, 1e-3f);
+    const float gap = r.riderPosition().x - body->position().x;
+    EXPECT_GT(gap, 12);
+    EXPECT_LT(gap, 12 + 25) << "the lag of the easing comes on top of the distance";
+
+    enemy->playDeathAnimation();
+    r.frames(2);
+    EXPECT_EQ(enemy->iEnemyState, 6);
+    EXPECT_NEAR(enemy->fEnemyPosition, 22, 1e-3f) << "the chase distance plus 10";
 }
 
 // The phases run 2 (chase), 3 (linger), 1 (fall back), 0 (idle), so the state numbers do not
@@ -149,6 +216,44 @@
     EXPECT_EQ(enemy->iEnemyState, 0);
     EXPECT_EQ(enemy->fEnemyPosition, idle) << "idle, it trails at the distance it reached";
     EXPECT_NEAR(body->position().x, r.riderPosition().x - idle, 25);
+}
+
+TEST_F(EnemyControllerCSTest, APauseDoesNotCountTowardsTheChaseOrTheFallBack) {
+    r.launch();
+    r.frames(100);
+    expectFrozenFor(200);
+    // The 1 is the tick of the chase that launch() itself runs.
+    const int chase = 1 + 100 + ticksUntilState(3);
+    EXPECT_NEAR(static_cast<float>(chase) * runnertest::kTick, 6.0f, 0.05f);
+
+    ASSERT_EQ(ticksUntilState(1, 3), 1);
+    r.frames(100);
+    expectFrozenFor(200);
+    const int fallBack = 100 + ticksUntilState(0);
+    EXPECT_NEAR(static_cast<float>(fallBack) * runnertest::kTick, 7.0f, 0.05f);
+}
+
+TEST_F(EnemyControllerCSTest, HidingSendsItBackAndLaunchingBringsItInAgain) {
+    r.launch();
+    // Long enough that the linger cannot end by itself during this test.
+    enemy->fChaseTime = 60;
+    const float stumbled = enemy->fStumbleStartTime;
+    ASSERT_GT(ticksUntilState(3), 0);
+    EXPECT_TRUE(enemy->isEnemyActive());
+
+    enemy->hideEnemy();
+    EXPECT_EQ(enemy->iEnemyState, 1);
+    EXPECT_FALSE(enemy->isEnemyActive());
+    const int fallBack = ticksUntilState(0);
+    EXPECT_NEAR(static_cast<float>(fallBack) * runnertest::kTick, 7.0f, 0.05f);
+    EXPECT_GT(enemy->fEnemyPosition, 5) << "it dropped back";
+
+    enemy->launchEnemy();
+    EXPECT_EQ(enemy->iEnemyState, 2);
+    EXPECT_TRUE(enemy->isEnemyActive());
+    EXPECT_GT(ticksUntilState(3), 0);
+    EXPECT_NEAR(enemy->fEnemyPosition, 0, 1e-3f) << "it closed the gap again";
+    EXPECT_EQ(enemy->fStumbleStartTime, stumbled) << "a launch is not a stumble";
 }
 
 TEST_F(EnemyControllerCSTest, AfterAStumbleItLingersUntilTheChaseTimeHasPassed) {
@@ -191,8 +296,10 @@
     }
 }
 
-TEST_F(EnemyControllerCSTest, TheDeathSequenceSkidsAlongsideAndSettles) {
-    r.launch();
+TEST_P(EnemyControllerCSLaneTest, TheDeathSequenceSkidsAlongsideAndSettles) {
+    r.launch();
+    r.frames(50);
+    ASSERT_NO_FATAL_FAILURE(rideInLane(GetParam()));
     r.frames(100);
     enemy->playDeathAnimation();
     EXPECT_EQ(enemy->iEnemyState, 4);
@@ -206,8 +313,9 @@
     r.frames(1);
     EXPECT_EQ(enemy->iEnemyState, 6);
     EXPECT_NEAR(enemy->fEnemyPosition, 10, 1e-3f) << "one step to the chase distance plus 10";
-    // The sideways move covers a fifth of the way to 20 beside the rider. With enemy and rider
-    // both at z 0 that is 0 + 20 * 0.2 = 4.
+    // The sideways move covers a fifth of the way to 20 beside the rider. In the middle lane, with
+    // enemy and rider both at z 0, that is 0 + 20 * 0.2 = 4. A step towards a fixed z of 20 would
+    // give the same there, but not in the side lanes.
     EXPECT_NEAR(body->position().z, z + (r.riderPosition().z + 20 - z) * 0.2f, 1e-3f);
     const float settledZ = body->position().z;
     r.frames(50);
@@ -221,8 +329,10 @@
     EXPECT_GT(body->position().x, r.riderPosition().x - 35);
 }
 
-TEST_F(EnemyControllerCSTest, TheRidersDeathStartsTheSequenceAndItPullsUpBehindTheRider) {
-    r.launch();
+TEST_P(EnemyControllerCSLaneTest, TheRidersDeathStartsTheSequenceAndItPullsUpBehindTheRider) {
+    r.launch();
+    r.frames(50);
+    ASSERT_NO_FATAL_FAILURE(rideInLane(GetParam()));
     r.frames(100);
     // Emptying the energy is the only trigger here: the test never calls playDeathAnimation
     // itself, so reaching state 6 shows that the rider's death leads to it.
@@ -233,6 +343,8 @@
         << "the rider stopped; the enemy settles 10 back";
     EXPECT_NEAR(body->position().y, r.riderPosition().y, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, EnemyControllerCSLaneTest, ::testing::Values(-1, 0, 1));
 
 // The pursuer as the game scene authors it.
 struct EnemyContentTest : ::testing::Test {
